The retention checks stop at a player's second launch, and within a launch the clock never moves. We therefore do not check what a third launch tracks, or whether coming back from the background the next day is wrongly counted as open or retention. The far end of the retention window, at 48 hours, and a clock set back between launches are also unchecked at launch level. Please cover players with several launches, returns from the background at chosen times and those window edges. Retention figures are only useful if each launch is judged against the first one.

The retention rule depends on time, so the helper that simulates a launch decides which situations the tests can express. At present `Launch` takes one time point, hands the script a clock that captures `now` by value, builds the scene and runs three frames. The clock gives the same answer for as long as the scene lives. That is enough for a start-up check, but it cannot express an application that stays open while hours pass.

That matters because players do not always close a game. They send it to the background and come back to it, perhaps the next day. The script is declared to do its work at its first frame, so a return should track neither a second open event nor a retention event. If somebody later moved that work to a resume hook, both figures would be inflated, and the table-driven launches would not notice, because they never leave the foreground.

The second gap is the length of the story. The table loop performs the launch under test at `first` plus `c.hoursLater` and then counts the messages. Each row therefore judges one later launch. What a third launch tracks, after an ordinary second one has already run, is not judged there.

The third gap is at the edges of the window. The rows around the 24-hour one use 30, 50, 23.9 and 24 hours. The lower edge is well covered, while the upper edge is only approached from 50 hours, two hours beyond it. A rule that accepted anything up to 49 hours would pass those rows. A clock that has been set back is covered by the arithmetic check on `WholeDays`, but not by a launch.

I extend `Launch` with a second parameter, `returns`, a list of time points that is empty by default. For each one the helper pauses the scene and takes its focus away, moves the clock, gives focus back, resumes and runs three more frames. Existing calls with one argument keep compiling and go through the same three frames as before, since the loop has nothing to visit.

For the clock to move, the lambda has to read a variable instead of a copy. I considered a separate helper with its own scene for the background case, but it would duplicate the build scope and the order in which the two components are added, and that order is deliberate. Capturing the parameter `now` by reference and assigning to it is smaller. Parameters outlive the local `fx`, so the scene and whatever it holds are gone before `now` is. The comment that says the time stays fixed becomes false, so I rewrite it to state this lifetime.

The clock moves while the application is still paused, and only then do focus and resume arrive. This is the order in which a device behaves: the hours pass in the background, and the first callback on return already sees the new time. If the clock moved after the resume, a faulty handler reading it in that callback would see the old time and escape the test.

The new test describes each player as a list of sessions. A session has a start, the return times and the expected retention count, all times being hours after the first launch. Take the player who launches at 0, 26 and 52 hours. The launch at 26 hours is one whole day after the first and tracks retention. The launch at 52 hours is two whole days after the first, so it tracks none. It is also exactly 26 hours after the previous launch, so a script measuring from the latest launch would track retention again, and the case would fail.

The player with two launches on the first day works in the other direction. Launches come at 0, 8 and 30 hours. Measured from the first launch, 30 hours is one whole day and gives one retention event. Measured from the launch at 8 hours it is only 22 hours, which gives none. Together the two players catch a wrong reference date whether it adds an event or loses one. After every session the test also compares the saved date with `LaunchDate::Format(first)`.

For returns, the clearest example is the player who starts at 0 hours and comes back at 10 and 30 hours. With the present helper those returns cannot be written down at all. With the new one the launch must log one open message and no retention message, although the clock reads 30 hours during the last frames. The event file must hold one track line and three start lines, because attribution starts again on every return from a pause. Checking the starts also proves that the returns really reached the scene, without which the zero would mean little.

A restarted application has no static state left from the last run, so the test resets both attribution classes before each session and removes the event file. It clears the settings only between players, because the saved date has to survive from one session to the next. I keep these resets in the test and out of `Launch`, since moving them there would alter what the other launches start from.

The table gains three rows. At 47.9 hours the launch is about 360 seconds short of two days, so it is still one whole day and retention is 1. At exactly 48 hours the result is two whole days and retention is 0. With the clock set back by 30 hours the count is -1, which is not the day after, so retention is 0 and the open event is still expected. Next to the existing 47-hour check on `WholeDays` I add 48 hours less one second, which gives 1, and 48 hours, which gives 2. If the upper edge ever breaks, those lines tell whether the arithmetic or the script is at fault.

Both tests now need a time a fractional number of hours after the first launch, so the conversion moves into a small function, `HoursAfter`. It keeps the present expression, including the cast to whole seconds, so the existing rows launch at the same instants as before. Whole seconds also suit the saved date, whose text form carries no fraction.

I leave one question out on purpose: whether two separate launches inside the same window should each track retention. The declared behaviour suggests that they do, but I cannot tell whether that is wanted or merely accepted, and a test would turn it into a promise. None of the players has two such launches. The one who comes back twice on the next day does so within a single launch, where one retention event is clearly right.

@@ -48,6 +48,11 @@
     return n;
 }
 
+// Cut to whole seconds, which is all that the saved date keeps; negative hours give an earlier time.
+Clock::time_point HoursAfter(Clock::time_point from, double hours) {
+    return from + std::chrono::seconds(static_cast<long long>(hours * 3600));
+}
+
 class OpenEventTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,11 +70,13 @@
         hm::Assets::ClearCache();
     }
     // One launch of a scene with the services and the open-event script; the clock belongs to the scene.
-    void Launch(Clock::time_point now) {
+    // It stands at `now` until the application goes to the background, and comes back at each time
+    // of `returns` in turn.
+    void Launch(Clock::time_point now, const std::vector<Clock::time_point>& returns = {}) {
         hm::test::SceneFixture fx;
-        // The fixture has to exist first for the clock to land in its scene; the time is captured
-        // by value and stays fixed for the launch.
-        game::OpenEventScript::SetClock([now] { return now; });
+        // The fixture has to exist first for the clock to land in its scene. The time is captured by
+        // reference so that a return can move it; the parameter outlives the fixture and its scene.
+        game::OpenEventScript::SetClock([&now] { return now; });
         {
             hm::Scene::BuildScope build(fx.scene());
             hm::GameObject* g = fx.scene().CreateObject("Services");
@@ -79,6 +86,15 @@
             g->AddComponent<game::TavrinServices>();
         }
         fx.Frames(3);
+        for (const Clock::time_point back : returns) {
+            fx.scene().ApplicationPause(true);
+            fx.scene().ApplicationFocus(false);
+            // The time passes in the background, so the first call on return already sees the new one.
+            now = back;
+            fx.scene().ApplicationFocus(true);
+            fx.scene().ApplicationPause(false);
+            fx.Frames(3);
+        }
     }
     std::vector<std::string> Events() { return Lines(dir.Path() / "attribution.jsonl"); }
 
@@ -156,6 +172,11 @@
         {"50 hours", "", 50, 0},
         {"23 hours", "", 23.9, 0},
         {"exactly 24 hours", "", 24, 1},
+        // The far end of the window: 47.9 h is still one whole day, 48 h is two. A clock set back by
+        // 30 h gives -1, which is not the day after either.
+        {"just under 48 hours", "", 47.9, 1},
+        {"exactly 48 hours", "", 48, 0},
+        {"clock set back by 30 hours", "", -30, 0},
         {"older 12-hour form", us, 30, 1},
         {"older dotted form", dotted, 30, 1},
         {"older 24-hour form", invariant, 30, 1},
@@ -180,11 +201,59 @@
         // reason.
         std::filesystem::remove(dir.Path() / "attribution.jsonl");
         hm::LogCapture log;
-        Launch(first + std::chrono::seconds(static_cast<long long>(c.hoursLater * 3600)));
+        Launch(HoursAfter(first, c.hoursLater));
         EXPECT_EQ(log.Count(kOpen), 1);
         EXPECT_EQ(log.Count(kRetention), c.retention);
         EXPECT_EQ(Count(Events(), "\"track\""), 1 + c.retention);
         EXPECT_EQ(hm::Settings::GetString("LaunchDate"), before) << "written once, never changed";
+    }
+}
+
+// Players followed over several launches, some of which they leave and come back to.
+TEST_F(OpenEventTest, EveryLaunchIsJudgedAgainstTheFirstAndAReturnIsNoLaunch) {
+    const Clock::time_point first = Clock::from_time_t(1798000000);
+    // All times are in hours after the first launch.
+    struct Session {
+        double start;
+        std::vector<double> returns;  // when the application comes back from the background
+        int retention;
+    };
+    struct Player {
+        const char* name;
+        std::vector<Session> sessions;
+    };
+    const std::vector<Player> players = {
+        // 30 h is only 22 h after the launch at 8 h: measured from that one, the event would be lost.
+        {"two launches on the first day", {{0, {}, 0}, {8, {}, 0}, {30, {}, 1}}},
+        // 52 h is 26 h after the launch at 26 h: measured from that one, the event would come twice.
+        {"a launch every day", {{0, {}, 0}, {26, {}, 1}, {52, {}, 0}}},
+        {"next day missed", {{0, {}, 0}, {50, {}, 0}, {76, {}, 0}}},
+        // The clock reaches the next day, but the launch is still the first one.
+        {"left open overnight", {{0, {10, 30}, 0}}},
+        {"left open, then launched again", {{0, {20}, 0}, {30, {}, 1}}},
+        {"back twice on the next day", {{0, {}, 0}, {25, {27, 31}, 1}}},
+    };
+    for (const Player& p : players) {
+        // The settings last from one session to the next and are cleared only between players.
+        hm::Settings::DeleteAll();
+        for (const Session& s : p.sessions) {
+            SCOPED_TRACE(std::string(p.name) + ", launch at " + std::to_string(s.start) + " h");
+            // A restarted application has no static state left from the session before.
+            hm::Attribution::Reset();
+            game::AttributionWrapper::Reset();
+            std::filesystem::remove(dir.Path() / "attribution.jsonl");
+            std::vector<Clock::time_point> returns;
+            for (double hours : s.returns) returns.push_back(HoursAfter(first, hours));
+            hm::LogCapture log;
+            Launch(HoursAfter(first, s.start), returns);
+            EXPECT_EQ(log.Count(kOpen), 1);
+            EXPECT_EQ(log.Count(kRetention), s.retention);
+            const auto events = Events();
+            EXPECT_EQ(Count(events, "\"track\""), 1 + s.retention);
+            // One start for the launch and one for each return, so the returns did reach the scene.
+            EXPECT_EQ(Count(events, "\"event\":\"start\""), 1 + static_cast<int>(s.returns.size()));
+            EXPECT_EQ(hm::Settings::GetString("LaunchDate"), LaunchDate::Format(first));
+        }
     }
 }
 
@@ -239,6 +308,9 @@
                             "12/22/2026 13:00:00 PM", "2026-12-22 19:49:38", "2026-12-22T19:49:38+25:00"})
         EXPECT_FALSE(LaunchDate::Parse(bad)) << bad;
     EXPECT_EQ(LaunchDate::WholeDays(t, t + std::chrono::hours(47)), 1);
+    // The second day is complete at 48 h and not a second earlier.
+    EXPECT_EQ(LaunchDate::WholeDays(t, t + std::chrono::hours(48) - std::chrono::seconds(1)), 1);
+    EXPECT_EQ(LaunchDate::WholeDays(t, t + std::chrono::hours(48)), 2);
     // Rounds toward zero: -30 h is -1.25 days and gives -1, not -2, so a clock set back by under a
     // day gives 0 and cannot pass as the day after.
     EXPECT_EQ(LaunchDate::WholeDays(t, t - std::chrono::hours(30)), -1);
